The tests for choosing a desktop in a GNOME session leave two documented situations unchecked. One is Listoria's extension being switched off while GNOME Shell runs, where the seller should get X11 and be told that the extension is missing. The other is whether the X11 desktop really opens outside GNOME. The first test also leaves its display and session bus variables changed for whatever runs next in the process, and its table has a column that nothing reads. Cover both situations, give the variables their old values back, and keep the existing checks.

The present test starts an X server, puts one window on it, and then points the process at it with `setenv` on `DISPLAY` and `XDG_CURRENT_DESKTOP`. Later it changes `WAYLAND_DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` as well. These are changes to the whole process, and nothing in those lines puts the old values back. When the test ends, `DISPLAY` names an X server that its own object has already killed, and `XDG_RUNTIME_DIR` is `/nonexistent`.

That does no harm if each test runs in a process of its own, which may well be how the suite is usually run. It matters when the whole binary runs at once, because the next test then starts in a session that the first one dismantled. A failure there would depend on the order of the tests, and that is hard to diagnose. I want the surroundings of each test in this suite to be independent of its neighbours.

The second gap is in the cases themselves. The table has a `bool shell` column whose comment promises a session bus without the Shell, yet both rows say `true` and the loop never uses the value. A reader concludes that this situation is covered by the table, and it is not. The part after the loop removes the session bus address altogether, which is a different situation from a bus where the Shell answers and the extension does not.

That different situation is one that sellers can easily reach: they switch the extension off. The program's own description of `GnomeAccess::Missing` names a switched-off extension, and `DesktopNotice::GnomeExtensionMissing` does the same. The test support already offers `SwitchExtension`, which does what the Extensions app does. So the expectation is documented and the means to reach it exist, and only the case is missing.

I could give the `shell` column a meaning by adding a third row with `false`. That would need either a bare session bus, which means starting and stopping another process here, or a branch in the loop that applies to one row only. The switched-off case also has a step in the middle: the extension must serve first and then go away. A separate test says that more clearly, so the column goes and the table keeps only what its loop reads.

Once there is more than one test, they need the same X server, window and variables. I therefore make `OpenDesktopOnGnome` a fixture class and turn the existing test into a `TEST_F`. The suite keeps its name and so does the test, so a filter that selects it by name still finds it. The window titled `only on x11` is created in the constructor, before any variable changes.

The constructor records the five variables as optional strings, because a variable that is unset differs from one that is empty. Suppose `DISPLAY` is `:0` before the test and `WAYLAND_DISPLAY` is unset. Under the present lines the process ends up with `DISPLAY` naming the stopped private server. Under the new lines the destructor sets `DISPLAY` back to `:0` and unsets `WAYLAND_DISPLAY`, whatever the body did in between.

I prefer one list in the fixture to a small guard object for each variable. The bodies change the same variable several times and sometimes unset it, so individual guards would have to nest or be reassigned. The destructor also runs when an `ASSERT_` macro leaves a body early, which cleanup at the end of the body would not survive. The member order matters too: `x11Client_` is declared after `xvfb_`, so the client closes its connection before the server goes away.

The switched-off test starts a `GnomeServer`, enters its session and first requires `GnomeAccess::Served`. Without that check, a Shell that never served this program would satisfy the rest for the wrong reason. Then it switches the extension off. The Shell may still need a moment after the call, so a single immediate look could be too early. The test asks again every 50 ms, for at most 10 s, until `access` is `Missing`.

The loop goes by `access` and not by the returned pointer. A null pointer would also come with `Refused`, and that might appear briefly while the extension is being taken down. Stopping there would make the test fail on a passing state. If the deadline goes by, `EXPECT_EQ(access, GnomeAccess::Missing)` fails and prints what `SwitchExtension` returned, which probably holds the error if the call was rejected.

After that, `OpenDesktop` has to give a desktop, the notice has to be `GnomeExtensionMissing`, and `only on x11` has to be found. The notice starts as `Nothing`, so the expected value can only come from the call. Today a program that told the seller nothing after the extension was switched off, while still handling a missing bus properly, would pass these tests. With the new case it fails on the notice.

The part without a session bus becomes a test of its own, and one dependency needs care. Until now it inherited `WAYLAND_DISPLAY` from the last row of the loop, a socket path whose `GnomeServer` was already gone. `GnomeExtensionMissing` is described as belonging to a GNOME session on Wayland, so the program probably looks at that variable, and I should not leave it to chance. The new test sets it to `/nonexistent/wayland-0`, which keeps the same condition: a Wayland session is named and its socket cannot be reached.

The last step, outside GNOME, checks only that `notice` becomes `Nothing`. If `OpenDesktop` returned `nullptr` there and cleared the notice, the present lines would accept it. With `WAYLAND_DISPLAY` unset and the runtime directory nonexistent, X11 is the desktop that remains, so I also require a desktop and look for `only on x11` in it. The check on the notice stays between those two.

The loop for the two original rows keeps its assertions, and its two `setenv` calls move into `EnterSession`, which the new test shares. The cost is one more headless Shell, and the X server now starts once for each of the three tests. I accept that, because each failure then names the situation it belongs to. The comment at the top of the file gains the two ways in which the extension does not answer.

@@ -1,15 +1,17 @@
 // Which desktop the program types into in a GNOME session: the extension's
 // when it serves this program, X11 (XWayland) with a notice for the seller
-// when it does not answer or serves another path. Each case looks for a
-// window that only one of the two has.
+// when it does not answer (switched off, no session bus) or serves another
+// path. Each case looks for a window that only one of the two has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "desktop/gnome/gnome_desktop.h"
 #include "desktop/open_desktop.h"
@@ -24,24 +26,53 @@
 
 using namespace std::chrono_literals;
 
-TEST(OpenDesktopOnGnome, TakesTheExtensionWhenItServesAndX11WithANoticeWhenNot) {
-    x11test::XServer xvfb;
-    x11test::TestClient x11Client(xvfb.name());
-    x11Client.CreateWindow("only on x11");
-    setenv("DISPLAY", xvfb.name(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+// A GNOME session's variables, with an X server whose one window tells the
+// X11 desktop. Each variable a test changes is as it was before once the test
+// is over, so that no test starts in the session another one left.
+class OpenDesktopOnGnome : public testing::Test {
+protected:
+    OpenDesktopOnGnome() : x11Client_(xvfb_.name()) {
+        for (const char* name :
+             {"DISPLAY", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        x11Client_.CreateWindow("only on x11");
+        setenv("DISPLAY", xvfb_.name(), 1);
+        setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    }
+    ~OpenDesktopOnGnome() override {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
 
+    // From here on the program finds itself in this Shell's session.
+    static void EnterSession(const gnometest::GnomeServer& shell) {
+        setenv("WAYLAND_DISPLAY", shell.display().c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", shell.bus().c_str(), 1);
+    }
+
+private:
+    x11test::XServer xvfb_;
+    x11test::TestClient x11Client_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;  // nullopt: unset
+};
+
+TEST_F(OpenDesktopOnGnome, TakesTheExtensionWhenItServesAndX11WithANoticeWhenNot) {
     struct Case {
         const char* what;
         std::string served;  // empty: this test
-        bool shell;          // false: a session bus without the Shell
         GnomeAccess access;
         const char* expected;
         DesktopNotice notice;
     };
     const Case cases[] = {
-        {"the extension serves the program", "", true, GnomeAccess::Served, "only on wayland", DesktopNotice::Nothing},
-        {"it serves another path", "/usr/bin/listoria-elsewhere", true, GnomeAccess::Refused, "only on x11",
+        {"the extension serves the program", "", GnomeAccess::Served, "only on wayland", DesktopNotice::Nothing},
+        {"it serves another path", "/usr/bin/listoria-elsewhere", GnomeAccess::Refused, "only on x11",
          DesktopNotice::GnomeProgramNotInstalled},
     };
     for (const Case& c : cases) {
@@ -51,8 +82,7 @@
         waylandtest::InputClient waylandClient(shell.display());
         ASSERT_EQ(waylandClient.Command("window only on wayland"), "ok");
         std::this_thread::sleep_for(300ms);  // mapped by the Shell
-        setenv("WAYLAND_DISPLAY", shell.display().c_str(), 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", shell.bus().c_str(), 1);
+        EnterSession(shell);
         GnomeAccess access = GnomeAccess::Missing;
         EXPECT_EQ(OpenGnomeDesktop(nullptr, &access) != nullptr, c.access == GnomeAccess::Served);
         EXPECT_EQ(access, c.access);
@@ -65,8 +95,33 @@
         const std::string other = std::string(c.expected) == "only on x11" ? "only on wayland" : "only on x11";
         EXPECT_FALSE(desktop->FindWindowByTitle(other));
     }
-    // No Shell on the session bus (not installed, switched off): the same
-    // notice, whichever session bus is there.
+}
+
+// The Shell still answers on the session bus, the extension no longer does.
+TEST_F(OpenDesktopOnGnome, TakesX11WithANoticeOnceTheExtensionIsSwitchedOff) {
+    gnometest::GnomeServer shell;
+    EnterSession(shell);
+    GnomeAccess access = GnomeAccess::Missing;
+    ASSERT_TRUE(OpenGnomeDesktop(nullptr, &access));
+    ASSERT_EQ(access, GnomeAccess::Served);
+    const std::string said = gnometest::SwitchExtension(shell.bus(), false);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    do {  // the Shell may take a moment after the call
+        std::this_thread::sleep_for(50ms);
+        OpenGnomeDesktop(nullptr, &access);
+    } while (access != GnomeAccess::Missing && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(access, GnomeAccess::Missing) << said;
+    DesktopNotice notice = DesktopNotice::Nothing;
+    auto desktop = OpenDesktop(&notice);
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(notice, DesktopNotice::GnomeExtensionMissing);
+    EXPECT_TRUE(desktop->FindWindowByTitle("only on x11"));
+}
+
+// No session bus to ask, in a Wayland session whose socket is gone: the same
+// notice in GNOME, none outside it.
+TEST_F(OpenDesktopOnGnome, TakesX11WithoutASessionBusAndTellsItOnlyInGnome) {
+    setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     GnomeAccess access = GnomeAccess::Served;
@@ -82,7 +137,9 @@
     unsetenv("WAYLAND_DISPLAY");
     notice = DesktopNotice::GnomeExtensionMissing;
     desktop = OpenDesktop(&notice);
+    ASSERT_TRUE(desktop);
     EXPECT_EQ(notice, DesktopNotice::Nothing);
+    EXPECT_TRUE(desktop->FindWindowByTitle("only on x11"));
 }
 
 // The installed program is served only after the seller's yes: its desktop
